TFakeCimServer cannot tell instances apart. RequestName names a request by its CLASSNAME element, so every GetInstance, DeleteInstance or ModifyInstance gets a name without an object, and Associators, AssociatorNames, References and ReferenceNames on an instance lose it too. Tests therefore cannot script or count a request for one particular instance. These seven operations should go by the class and keys of their instance, as in "GetInstance ACME_One.Id=1". A script, count or body lookup that gives only the class should cover all its instances, with a script for the exact instance taking precedence. Other requests keep their names.

RequestName treats GetQualifier specially and gives every other operation the result of request.nameIn("CLASSNAME"). That helper reads the name from the first CLASSNAME element and returns an empty string when there is none. This suits GetClass and EnumerateInstances, whose object is a class. It does not suit an operation on an instance, because CIM-XML writes the instance as an INSTANCENAME element, and the class is only an attribute of that element.

Take a GetInstance body that contains <INSTANCENAME CLASSNAME="ACME_One"><KEYBINDING NAME="Id"><KEYVALUE VALUETYPE="string">1</KEYVALUE></KEYBINDING></INSTANCENAME>. There is no CLASSNAME element in it, so today the name is "GetInstance " with a trailing blank. The same request for Id 2, or for another class, gets the same name. One script entry would have to answer them all, and Count could not separate them. With the new code the name is "GetInstance ACME_One.Id=1", and the request for Id 2 becomes "GetInstance ACME_One.Id=2".

The association operations have a second form of the problem. Associators on an instance may carry an AssocClass parameter, which is a CLASSNAME element. Today such a request is named after that filter instead of the instance it starts from. If AssocClass is ACME_Link and the object is the instance above, the present name is "Associators ACME_Link", while the new one is "Associators ACME_One.Id=1". When these operations start from a class there is no INSTANCENAME, so they continue to use nameIn and their names do not change.

I could use the first INSTANCENAME for any operation that has one, without a list of operations. That would be wrong for CreateInstance, where a reference property of the new instance can contain an INSTANCENAME that is not the object of the request. A method call on a class can likewise pass a reference as a parameter. TakesInstance therefore lists the seven operations explicitly. For those, the first INSTANCENAME in the body is the object, and anything outside the list keeps today's rule.

nameIn("INSTANCENAME") looks like a shorter way, but it looks for NAME="x" within an element, and whether it would accept the CLASSNAME attribute is not something I want to depend on. It would not give the keys in any case. A small walk over the tags does the work instead. TakeUntil removes text from the front of a string_view, and AttributeIn uses it to read one attribute. AttributeIn searches with a leading blank, so asking for NAME cannot match the end of CLASSNAME.

A key can itself be a reference, and then its KEYBINDING contains another INSTANCENAME with keys of its own. A flat scan would mix the inner keys with the outer ones. InstancePath calls itself for the inner element and puts the result in parentheses, for example "ACME_Link.Left=(ACME_One.Id=1)". The inner call stops at its own closing tag, so the outer walk continues with the next key of ACME_Link. An INSTANCENAME that closes itself has no keys and yields just the class name.

Key values stay as the request spells them, including XML escapes, and keys stay in the order of the request. Quoting the values as an object path does would make every script string full of escaped quotes for little benefit. CIMObjectPath keeps its keys sorted by name, so a client that builds its requests from one probably sends a stable order. A KEYVALUE without a surrounding KEYBINDING is legal CIM-XML, but its key has no name to print. I do not cater for that form, since the client probably always names its keys.

Requiring the full path everywhere would be tedious for a test that does not care which instance is asked for. A name without keys is therefore accepted as well. WithoutKeys cuts a name at its first dot, which is safe because neither an operation nor a CIM class name contains a dot. Respond looks for the exact name first and then for the name without keys, so a test can script one instance specially and let the class entry answer the others. If neither exists, the CIM error 6 is returned as before.

Count and Bodies have to follow the same rule, otherwise a script for "GetInstance ACME_One" could answer requests that Count reports as zero. Both go through Matches. Prefix matching would be simpler, but it would make "GetClass CIM_Foo" count "GetClass CIM_FooBar", which the comment in Count rules out. Matches compares the whole name, or the whole part before the keys, so that guarantee holds. The comment needs to mention the case without keys.

The existing tests use GetClass, GetQualifier and EnumerateInstances names. Those names contain no dot and their operations are not in the list, so scripts and counts for them behave as they do today. What a caller does notice is that Requests reports the new names for the seven operations. A script entered under "GetInstance " would no longer be found, but that name is a side effect of the gap, and probably nobody depends on it.

A test should pin down that two GetInstance requests with different Id values get different answers, and that a class-only script answers an instance without its own entry. It should check that Count gives 1 for the exact name and 2 for "GetInstance ACME_One" after those two requests. It should also cover a reference key followed by a second key, and Associators with an AssocClass. The locking in Respond needs no new test, because both lookups take place under the same lock_guard, and the handler is still called after the lock is released.

@@ -4,10 +4,80 @@
 #include "tests/support/PeerAnswers.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace NKOLVRX20 {
 
 namespace {
+
+// The operations whose object is an instance, or may be one.
+bool TakesInstance(const std::string& operation)
+{
+    static const std::set<std::string> operations = {"GetInstance", "DeleteInstance",  "ModifyInstance", "Associators",
+                                                     "References",  "AssociatorNames", "ReferenceNames"};
+    return operations.count(operation) != 0;
+}
+
+// Takes the text before `end` off the front of `rest`, and `end` with it; everything when `end` is absent.
+std::string_view TakeUntil(std::string_view& rest, std::string_view end)
+{
+    const auto length = std::min(rest.find(end), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + end.size(), rest.size()));
+    return taken;
+}
+
+// Returns: the attribute's value in a start tag; empty when absent.
+std::string_view AttributeIn(std::string_view tag, const std::string& name)
+{
+    // The blank keeps NAME from being found in CLASSNAME.
+    TakeUntil(tag, " " + name + "=\"");
+    return TakeUntil(tag, "\"");
+}
+
+// Returns: class and keys, "ACME_One.Id=1,Name=x", with the values as the request spells them. A reference is put in
+// parentheses: "ACME_Link.Left=(ACME_One.Id=1)".
+// `start` is the INSTANCENAME tag without its brackets; `rest` follows it, and is moved past the element.
+std::string InstancePath(std::string_view start, std::string_view& rest)
+{
+    std::string path(AttributeIn(start, "CLASSNAME"));
+    if (start.back() == '/') {
+        return path;
+    }
+    char separator = '.';
+    while (!rest.empty()) {
+        TakeUntil(rest, "<");
+        const std::string_view tag = TakeUntil(rest, ">");
+        const std::string_view element = tag.substr(0, tag.find(' '));
+        if (element == "/INSTANCENAME") {
+            break;
+        }
+        if (element == "KEYBINDING") {
+            path += separator;
+            path += AttributeIn(tag, "NAME");
+            path += '=';
+            separator = ',';
+        } else if (element == "KEYVALUE") {
+            path += TakeUntil(rest, "<");
+        } else if (element == "INSTANCENAME") {
+            path += "(" + InstancePath(tag, rest) + ")";
+        }
+    }
+    return path;
+}
+
+// "GetInstance ACME_One.Id=1" gives "GetInstance ACME_One"; a name without keys stays as it is.
+std::string WithoutKeys(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Does `request`, which may leave out the keys, go for the request named `asked`?
+bool Matches(const std::string& asked, const std::string& request)
+{
+    return asked == request || WithoutKeys(asked) == request;
+}
 
 std::string QualifierIn(const std::string& body)
 {
@@ -23,8 +93,14 @@
 std::string RequestName(const test::PeerRequest& request)
 {
     const std::string operation = request.method();
-    // A GetQualifier request names its qualifier inside the body; every other operation is named
-    // by its CLASSNAME.
+    const auto instance = TakesInstance(operation) ? request.body.find("<INSTANCENAME ") : std::string::npos;
+    if (instance != std::string::npos) {
+        std::string_view rest = std::string_view(request.body).substr(instance + 1);
+        const std::string_view start = TakeUntil(rest, ">");
+        return operation + " " + InstancePath(start, rest);
+    }
+    // A GetQualifier request names its qualifier inside the body; every other operation that is
+    // not on an instance is named by its CLASSNAME.
     return operation + " " + (operation == "GetQualifier" ? QualifierIn(request.body) : request.nameIn("CLASSNAME"));
 }
 
@@ -68,15 +144,17 @@
 long TFakeCimServer::Count(const std::string& request) const
 {
     const std::vector<std::string> names = Requests();
-    // Counts only exact name matches, so "GetClass CIM_Foo" does not count "GetClass CIM_FooBar".
-    return std::count(names.begin(), names.end(), request);
+    // Counts only whole names, so "GetClass CIM_Foo" does not count "GetClass CIM_FooBar". Without
+    // keys, "GetInstance CIM_Foo" counts the requests for every instance of CIM_Foo.
+    return std::count_if(names.begin(), names.end(),
+                         [&request](const std::string& asked) { return Matches(asked, request); });
 }
 
 std::vector<std::string> TFakeCimServer::Bodies(const std::string& request) const
 {
     std::vector<std::string> bodies;
     for (const test::PeerRequest& asked : fPeer.requests()) {
-        if (RequestName(asked) == request) {
+        if (Matches(RequestName(asked), request)) {
             bodies.push_back(asked.body);
         }
     }
@@ -90,7 +168,12 @@
         // The handler is copied under the lock and called after it is released. A handler may then
         // call AnswerWith, which takes the same non-recursive mutex, without deadlocking.
         const std::lock_guard<std::mutex> lock(fMutex);
-        const auto scripted = fHandlers.find(RequestName(request));
+        const std::string name = RequestName(request);
+        auto scripted = fHandlers.find(name);
+        if (scripted == fHandlers.end()) {
+            // No script for this very instance; there may be one for all instances of its class.
+            scripted = fHandlers.find(WithoutKeys(name));
+        }
         if (scripted != fHandlers.end()) {
             handler = scripted->second;
         }
